When the user picks a different sire or dam, the warnings about the previously chosen animal stay under the new name until new ones arrive, so they read as if they concerned the new animal. Choosing an animal should remove the old warnings at once, for screen readers too.

ParentPicker connects the lookup's parentChosen directly to its own parentChosen, so a choice does nothing inside the picker itself. The MessageLine changes only when the screen calls showWarnings, when a check is answered, or when check is called with a missing or non-positive id, which clears the line at once. The check is asynchronous, so in the meantime the input already holds the new name while the line below still shows the text about the previous animal. A check started for the previous animal may also be answered in that interval, and if the screen has not yet made a later call, its number is still current and its warnings appear under the new name.

I clear the line inside the picker, because it is the one place that both hears the choice and owns the warnings. The new litter and trial mating screens use it, and each would otherwise have to remember to clear it. Calling showWarnings with an empty list does the whole job: it empties the line and the input's accessible description, and it raises _checkGeneration so that an older check's answer is dropped. I use one lambda that clears first and then emits parentChosen, instead of keeping the signal-to-signal connection and adding a second one beside it. The order matters, because a screen that responds to parentChosen by calling showWarnings synchronously must not have its text wiped afterwards. The lambda states that order openly, whereas two connections would hide it in the sequence of the connect calls.

Suppose the dam picker shows "Bella was born after the litter" and the user then chooses Rio. At present, screens receive parentChosen while warnings() still returns the sentence about Bella. With the lambda, warnings() is already empty when parentChosen reaches the screen, and whatever the screen shows for Rio then fills the line. The Animal is still handed on unchanged.

Choosing the same animal again also clears its warnings, and they return only if the screen checks again or calls showWarnings with them. Screens probably do so on every parentChosen, but that has to be checked. A test should show a warning, emit the lookup's parentChosen, and verify inside a parentChosen handler that warnings() and the accessible description are empty. A second case should call showWarnings from that handler and expect its text to remain.

@@ -1,10 +1,11 @@
 /*
- * Builds a sire-or-dam picker as one column: a ParentLookup above a MessageLine, with the lookup's
- * parentChosen passed straight on. Warnings reach the line in two ways: from the screen through
- * showWarnings, or from an asynchronous check against the breeding figures cache. Both raise
- * _checkGeneration, so a check that is answered after a later call does not overwrite what that
- * call showed. Shown warnings are also joined with newlines into the input's accessible
- * description.
+ * Builds a sire-or-dam picker as one column: a ParentLookup above a MessageLine. When an animal is
+ * chosen in the lookup, the picker first clears the line, whose warnings are about the choice
+ * before, and then emits its own parentChosen. Warnings reach the line in two ways: from the
+ * screen through showWarnings, or from an asynchronous check against the breeding figures cache.
+ * Both raise _checkGeneration, and so does a choice, so a check that is answered after a later
+ * call or choice does not overwrite what the line shows by then. Shown warnings are also joined
+ * with newlines into the input's accessible description.
  */
 #include "pages/parts/parent_picker.h"
 
@@ -33,8 +34,13 @@
     column->setSpacing(4);
     // The lookup searches for animals with sex code "m" in the sire's place and "f" in the dam's.
     _lookup = new ParentLookup(parentPlaceLabel(place), sire ? QStringLiteral("m") : QStringLiteral("f"), store, this);
-    // A signal-to-signal connection: the picker re-emits the lookup's Animal unchanged.
-    connect(_lookup, &ParentLookup::parentChosen, this, &ParentPicker::parentChosen);
+    // The warnings shown are about the animal chosen before, so they go before the screen hears of
+    // the new one: what the screen shows in answer to parentChosen then stays. The lookup's Animal
+    // is re-emitted unchanged.
+    connect(_lookup, &ParentLookup::parentChosen, this, [this](const Animal &animal) {
+        showWarnings({});
+        emit parentChosen(animal);
+    });
     column->addWidget(_lookup);
     _warnings = new MessageLine(this);
     _warnings->setObjectName(sire ? QStringLiteral("sireWarnings") : QStringLiteral("damWarnings"));
